ISH texts usually reach people by mail or from a web archive, and these often alter the lines. Today a data line is read only when its 78 characters stand alone on one line. Lines quoted in a reply with "> ", wrapped at a narrower width, sent as quoted-printable, or saved from a page with "&lt;" for "<" are passed over, although nothing in them is lost. Data lines altered in any of these ways should be read, and title lines should be recognised behind reply marks or HTML escapes. Unaltered texts must read as before.

NextItem takes one physical line at a time, strips the blanks at its end, asks Title about it and then hands it to Decode. The first thing Decode does is return false when line.size() is not kLine, which is 78. Anything that changes the length of a line therefore makes it invisible, even when every character of the record is still there. The only alteration that the loop allows for is blanks or tabs added at the end.

That is too strict for a format whose purpose is to carry files through mail. A reply puts "> " before each line. A mail program may wrap at 72 or 76 columns, and 78 characters do not fit in either. Quoted-printable limits a line to 76 characters and writes '=' as "=3D", so every ISH data line in such a mail is split. A web page writes '<', '>' and '&' as entities, and all three belong to the ISH alphabet.

When this happens to a whole text, no record gets through, the header included. Open is documented to return NotOurs when neither a header record nor a title of an unread form is found, so the user would be told that the text is not ISH at all. When it happens to part of a text, the altered rows count as lost. The block sums can probably bring back only a few of them.

The alphabet helps here, because a data line contains no blank. Whatever stands before the last blank of a leading run of marks cannot be data, and a text with a blank further in is prose. The record's CRC is the other safeguard. I can offer Decode a candidate that is only plausible, and it refuses the candidate unless the CRC holds.

For wrapped lines, my first idea is to collect pieces until they add up to 78 and then start again. That fails badly when a piece is missing. With lines wrapped into 76 and 2 characters, one lost 76-character piece leaves a stray 2, which then pairs with the next 76, and every later pair is out of step as well. Keeping the last 78 characters seen and testing them after each piece avoids this. A data line always ends where a piece ends, so the next complete line is found whatever came before it.

The same rule covers a reply mark without a blank. A line of '>' followed by 78 characters has 79, and its last 78 are the record. An unaltered line of 78 characters fills the tail by itself, so Decode receives exactly the string that it receives today.

Escapes need separate readings. A plain data line may contain "=41" or "&lt;" by chance, because all those characters are in the alphabet, and undoing escapes there would destroy a good record. I therefore read each line in three forms, plain first, then quoted-printable, then HTML, each with its own tail. The plain reading wins whenever its CRC holds, so the other two matter only for lines that would otherwise be passed over.

Take a record line wrapped at 72 columns. Today the two physical lines have 72 and 6 characters, and Decode rejects both on length. With the tail, Append returns false after the first piece because only 72 characters are there, and true after the second, when the tail holds 78. Decode then sees the line as it was written.

Take next a record line with one '=' in its first half, sent as quoted-printable. Encoded it has 80 characters, typically sent as 75 plus a closing '=', and then the remaining 5. Today these are lines of 76 and 5 characters, and neither is read. In the new reading the closing '=' is dropped and "=3D" becomes one character, so the first piece gives 73 characters and the second completes the 78. While a line ends in that '=', its tail is not tested, because the line goes on.

Empty lines must not interrupt any of this. With CR LF line ends, an empty line probably arrives between the two halves of a wrapped line, so NextItem passes over empty lines and leaves the tails alone. A line with a blank inside its text does clear the tail, so a few words of prose cannot be glued to data.

Titles need care too, because a title is what names a file of another form. Title currently compares "<<< " at position 0, so a quoted title is missed. It should look from the first character that is not a mark or a blank, and count the name from there. When that position is 0, the arithmetic is the same as now. In the HTML reading, "&lt;&lt;&lt; " turns into "<<< " before Title is asked.

kLongest also has to grow. Lines are cut off after 200 characters, while a data line made up entirely of double quotes written as "&quot;" would take 468. A limit of 512 leaves room for that and for some reply marks. As a side effect, a title whose " ish )" lies between 200 and 512 characters is now recognised, which is harmless.

More candidates mean more chances of an accidental CRC match, roughly one in 65536 for each candidate that has valid characters throughout. Lines with blanks inside never become candidates, and the text is taken for ISH only if such a match also looks like a header, so I accept that risk. The extra cost is a few short string copies per line. The comparison with last_ stays, so the repeated copies of the header are still dropped in every form.

Tests should start from one good text and derive its variants: "> " before each line, '>' without a blank, wrapping at 72 with LF and with CR LF, quoted-printable, and HTML escapes. Each should yield the same entry and the same bytes as the plain text. One case should remove the first piece of a wrapped row and check that the later rows are still read. Another should put a quoted title of another form before a jis7 file and check that the first file is named and reported as unsupported. A plain row that contains "=41" should pin down that the plain reading comes first.

@@ -4,6 +4,11 @@
 //   of byte 0 first: the first 4 characters 6 bits each (values below 64), then 37 pairs 13
 //   bits each as first * 91 + second (below 8192). The 505th bit is 0. Lines end in LF or
 //   CR LF; anything that is not such a line (mail headers, prose) is passed over.
+// - Mail and web programs alter such lines without losing any of them, and we undo that: the
+//   marks of a reply before a line ("> "), a line wrapped into several, quoted-printable
+//   ("=3D" for '=', a '=' at a line's end where the line goes on in the next) and the
+//   escapes of HTML ("&lt;" for '<'). No blank stands in a data line, and the CRC tells
+//   whether what we put together is one.
 // - A record is 61 bytes and their inverted CRC-16 (see Crc16), high byte first. Byte 0 is
 //   its number: 0 the header, 1 to 60 a data row, 61 the vertical sum, 63 the diagonal sum.
 //   Numbers inside records are little-endian.
@@ -27,13 +32,21 @@
 #include "engine/formats/ish.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dexalo::archivers::ish {
 
 namespace {
 
 constexpr std::size_t kLine = 78;
-constexpr std::size_t kLongest = 200;  // of the lines we look at; the rest is cut off
+// Of the lines we look at; the rest is cut off. A data line of nothing but "&quot;" has 468.
+constexpr std::size_t kLongest = 512;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kMarks = " \t>|";  // what a reply puts before the lines it quotes
+// How the text's characters may be written. Plain comes first: a plain data line can hold
+// what looks like an escape.
+enum Form : std::size_t { kPlain, kQuotedPrintable, kHtml, kForms };
 constexpr std::size_t kPiece = 60;
 constexpr unsigned kRows = 60;          // data rows in a block
 constexpr unsigned kHeader = 0, kVertical = 61, kDiagonal = 63;
@@ -53,6 +66,45 @@
     std::uint32_t v = 0;
     for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
     return v;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The line with each "=XX" turned back into its character; any other '=' stays.
+std::string FromQuotedPrintable(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int high = line[i] == '=' && i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(line[i + 2]);
+        if (low < 0) {
+            text += line[i];
+        } else {
+            text += static_cast<char>(high << 4 | low);
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The line with the escapes of HTML that stand for ISH's characters turned back into them.
+std::string FromHtml(const std::string& line) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        char c = line[i];
+        std::size_t size = 1;
+        if (c == '&')
+            for (const auto& [escape, character] : kEscapes)
+                if (line.compare(i, escape.size(), escape) == 0) c = character, size = escape.size();
+        text += c;
+        i += size;
+    }
+    return text;
 }
 
 // The 61 bytes a line stands for, when it is one and its CRC holds.
@@ -81,11 +133,13 @@
 
 // "<<< NAME for OS ( use FORM ish ) [ N lines ] >>>": a title, or no title at all.
 bool Title(const std::string& line, Reader::Item& item) {
+    const std::size_t start = line.find_first_not_of(kMarks);  // a reply may quote it
+    if (start == std::string::npos || line.compare(start, 4, "<<< ") != 0) return false;
     const std::size_t use = line.find(" ( use "), form = use + 7, end = line.find(" ish )", form);
-    if (line.compare(0, 4, "<<< ") != 0 || use == std::string::npos || end == std::string::npos) return false;
-    const std::size_t name = line.rfind(" for ", use);
+    if (use == std::string::npos || end == std::string::npos) return false;
+    const std::size_t first = start + 4, name = line.rfind(" for ", use);
     item.kind = line.compare(form, end - form, "jis7") == 0 ? Reader::Item::Title : Reader::Item::OtherForm;
-    item.name = line.substr(4, (name == std::string::npos || name < 4 ? use : name) - 4);
+    item.name = line.substr(first, (name == std::string::npos || name < first ? use : name) - first);
     return true;
 }
 
@@ -100,6 +154,24 @@
     const std::int64_t days = std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     const std::int64_t t = days * 86400 + (dos >> 11 & 31) * 3600 + (dos >> 5 & 63) * 60 + (dos & 31) * 2 + west;
     return std::max<std::int64_t>(t, 0);
+}
+
+void TrimEnd(std::string& s) { s.erase(s.find_last_not_of(kBlanks) + 1); }
+
+// Adds a line, less the marks of a reply, to the last characters read before it; true when
+// they are enough for a data line. A data line ends where one of its pieces does, so the last
+// kLine characters are all we need: a piece that is lost does not put the later ones out of
+// step, and a mark without a blank after it falls off the front.
+bool Append(std::string& tail, const std::string& text) {
+    const std::size_t blank = text.find_last_of(kBlanks, text.find_first_not_of(kMarks));
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    if (text.find_first_of(kBlanks, from) != std::string::npos) {  // prose
+        tail.clear();
+        return false;
+    }
+    tail.append(text, from, std::string::npos);
+    if (tail.size() > kLine) tail.erase(0, tail.size() - kLine);
+    return tail.size() == kLine;
 }
 
 // Where byte m of row r counts in the diagonal sum, and back.
@@ -192,14 +264,24 @@
 }
 
 bool Reader::NextItem(Item& item) {
+    std::array<std::string, kForms> tails;  // the last characters read, in each form
     while (NextLine()) {
-        // Mail may add blanks at a line's end.
-        while (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t')) line_.pop_back();
-        if (Title(line_, item)) return true;
-        if (!Decode(line_, item.record) || last_ == item.record) continue;
-        last_ = item.record;
-        item.kind = Item::Decoded;
-        return true;
+        TrimEnd(line_);               // mail may add blanks at a line's end
+        if (line_.empty()) continue;  // also what stands between CR and LF
+        for (std::size_t form = kPlain; form < kForms; ++form) {
+            std::string text = line_;
+            const bool goesOn = form == kQuotedPrintable && text.back() == '=';
+            if (goesOn) text.pop_back();
+            if (form == kQuotedPrintable) text = FromQuotedPrintable(text);
+            if (form == kHtml) text = FromHtml(text);
+            TrimEnd(text);
+            if (Title(text, item)) return true;
+            if (!Append(tails[form], text) || goesOn || !Decode(tails[form], item.record)) continue;
+            if (last_ == item.record) break;
+            last_ = item.record;
+            item.kind = Item::Decoded;
+            return true;
+        }
     }
     return false;
 }
